The string-keyed dictionary and the string set each have their member names, member types and member order spelled out by hand in the schema registration and again in the code that builds values, and the reading code repeats the names of the contents. Nothing keeps these copies in step. If the name of the contents drifts on the reading side, a full collection silently reads as empty, and saved progress would look lost. We want each collection's layout described once, with registration, building and reading all relying on that description. Streams, type names and results must stay exactly as they are.

The two collections are each described several times over. AddStringDictionary declares Version, Comparer, HashSize and KeyValuePairs with their types, and MakeStringDictionary then adds the same four names with the same four types, in the same order, by hand. AddStringSet and MakeStringSet do the same with Version, Comparer, Capacity and Elements. The comment at the top of the file even says that the descriptions must agree, but only the care of whoever changes them makes that true.

The pair inside the dictionary has the same problem. Its class name, its key and value members and its valueType flag appear once in the registered shape and once in the loop that builds each entry. A comment in AddStringDictionary warns that the pair is marked as a value type in both places. A comment like that is a sign that the fact should be stated in one place.

The reading side is the most dangerous copy. StringDictionaryEntries looks up "KeyValuePairs" and StringSetElements looks up "Elements", and Value::Get gives a null value when there is no such member. AsArray on that null value gives no array, and both functions treat a missing array as an empty collection. That is right for a collection that was written empty, but it also means that a misspelt name produces no error at all. The save code fills the game's level dictionary and string sets from these two functions, so the symptom would be missing progress.

The natural single description is ClassShape. It already carries the class name, the library, the valueType flag and the ordered members with their names, types and optional flags. That is everything a Make function needs apart from the member values themselves. So I write one function per class that returns its shape, let the Add functions register those shapes, and let the Make functions fill the same shapes.

Filling is a small helper, MakeFromShape. It takes a shape and one value per member in the shape's order, creates a ClassValue with the shape's name, library and valueType flag, and adds each value under the name and type that the shape gives. The name, the type and the order of a member then come from the shape, so a built value cannot differ from the registered class in those respects. The helper serves the comparer, the pair, the dictionary and the set alike.

The contents array needs care because an empty collection leaves it out instead of storing null. The shape already marks that member as optional, so MakeFromShape skips a null value when the member is optional. A null for any other member is still stored. This matters for the pair: its value member is an ordinary Field, so a dictionary entry whose value is a null class instance keeps its value member, as it does today.

I considered sharing just the string literals as constants and leaving the Add and Make functions as they are. That would catch misspelt names, but it would leave the types, the order, the optional flag and the value-type flag written twice. I still want constants for the four names that the reading functions use, namely the two contents members and the pair's key and value. StringDictionaryEntries receives no value type, so it cannot build the dictionary's shape to ask it for a name.

The dictionary and the set also share a layout: a version, a comparer, a table size and an optional array. They differ in the class, in the names of the last two members and in the element type. CollectionShape takes exactly those differences as parameters, and MakeCollection derives the version, the table size and the presence of the array from the contents. The count is then computed in one place for both collections.

The values are passed to MakeFromShape in a std::array and not in a std::vector built from a braced list. Copying a Value copies its whole subtree, and the elements of an initializer list can only be copied out. A vector built that way would duplicate the complete contents array of every collection. A std::array is an aggregate, so its elements are initialised directly from the moved values, and the file already includes the array header.

In MakeCollection the count has to be read before the contents are moved into a Value, because the version and the table size both need it afterwards. It is taken from the finished array instead of from the entries or elements argument. Both loops add exactly one array element per input element, so the number is the same. In MakeStringDictionary the pair's shape is built once before the loop and reused for each entry.

One weakness remains inside the helper: the values are matched to the members by position. Version and the table size are both Int32, so swapping them would not be refused by ClassValue::Add. There is now a single call that lists those four values, right below the shape that orders them, which I think is an acceptable place for that knowledge. The number of values must not exceed the number of members, and all the callers of the helper are local to this file.

Take a set of the four strings "a", "b", "c" and "d". Today MakeStringSet adds Version 4, a comparer without members, Capacity 7 and an Elements array of four strings. With the shared shape, MakeCollection reads a count of 4, so the helper adds Version 4, the same comparer, Capacity 7 and the same array, in that order. For an empty dictionary, today's code gives Version 0, a comparer and HashSize 0, with no KeyValuePairs. The new code passes a null for the optional fourth member, the helper skips it, and the same three members result.

What callers see should not change. The public functions keep their signatures, and AddStringDictionary still leaves the value type's own class to the caller. An entry whose value does not fit the declared type is still refused by ClassValue::Add, because the pair still goes through it with the same type. The dictionary's library now comes from its type instead of an empty literal, and that is also empty because the type is made as a system class.

The tests should pin the agreement rather than the helpers. One useful case builds a dictionary and a set, compares their member names and types with the registered shapes in order, and reads the contents back. Another builds both collections empty and checks that the contents member is absent, not present with null. A dictionary entry with a null class value should keep its value member. The existing round-trip tests already use empty collections and a two-element set, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Describes the two collections three ways that must agree: type names, schema shapes and
- * ready-made values. The Add functions register the shapes, the Make functions build values with
- * the same members in the same order, and the reading functions take the contents back out. The
+ * Describes the two collections as type names, schema shapes and ready-made values. The shape
+ * functions are the one place that lists members, their types and their order: the Add functions
+ * register those shapes, the Make functions fill them with values, and the reading functions take
+ * the contents back out by the names that the shapes use. The
  * type name is built from the value type's full name, so each value type gives a dictionary class
  * of its own, with its own registration.
  */
@@ -33,9 +34,66 @@
                              StringTypeArg() + "]");
 }
 
+// The members that the reading functions look up. The shapes use the same constants, because a
+// lookup under a wrong name gives null, which reads as an empty collection.
+constexpr char kPairsMember[] = "KeyValuePairs";
+constexpr char kKeyMember[] = "key";
+constexpr char kValueMember[] = "value";
+constexpr char kElementsMember[] = "Elements";
+
 // The comparer has no members; only its class name carries meaning.
-Value MakeComparer() {
-    return Value::Class(ClassValue(ComparerType().className(), {}));
+ClassShape ComparerShape() {
+    return ClassShape(ComparerType().className(), {}, {});
+}
+
+ClassShape PairShape(const Type& valueType) {
+    return ClassShape(PairType(valueType).className(), {},
+                      {Field(kKeyMember, Type::String()), Field(kValueMember, valueType)},
+                      /*valueType=*/true);
+}
+
+// The layout that both collections share. MakeCollection lists its values in this order.
+ClassShape CollectionShape(const Type& type, const char* sizeMember, const char* contentsMember,
+                           const Type& element) {
+    return ClassShape(type.className(), type.library(),
+                      {Field("Version", Type::Int32()), Field("Comparer", ComparerType()),
+                       Field(sizeMember, Type::Int32()),
+                       OptionalField(contentsMember, Type::ArrayOf(element))});
+}
+
+ClassShape DictionaryShape(const Type& valueType) {
+    return CollectionShape(StringDictionaryType(valueType), "HashSize", kPairsMember,
+                           PairType(valueType));
+}
+
+ClassShape SetShape() {
+    return CollectionShape(StringSetType(), "Capacity", kElementsMember, Type::String());
+}
+
+// Takes one value per member, in the shape's order. A null leaves an optional member out and is
+// stored for any other. An std::array lets the values be moved in; copying one copies its subtree.
+template <size_t N>
+Value MakeFromShape(const ClassShape& shape, std::array<Value, N> values) {
+    ClassValue out(shape.name(), shape.library(), shape.valueType());
+    size_t i = 0;
+    for (Value& value : values) {
+        const MemberShape& member = shape.members()[i++];
+        if (member.optional && value.IsNull()) continue;
+        out.Add(member.name, member.type, std::move(value));
+    }
+    return Value::Class(std::move(out));
+}
+
+// Version equals the element count, as after one add per element. For 4 elements the table size is
+// 7: the first size, 3, is too small, and the next is the first table entry from 6.
+Value MakeCollection(const ClassShape& shape, ArrayValue contents) {
+    int count = static_cast<int>(contents.size());
+    // An empty collection leaves the array out altogether. Its table size is 0.
+    Value array = count > 0 ? Value::Array(std::move(contents)) : Value();
+    return MakeFromShape(
+        shape, std::array<Value, 4>{Value::Int32(count),
+                                    MakeFromShape(ComparerShape(), std::array<Value, 0>{}),
+                                    Value::Int32(HashTableSize(count)), std::move(array)});
 }
 
 bool IsPrime(int n) {
@@ -93,85 +151,48 @@
 }
 
 void AddStringDictionary(Schema& schema, const Type& valueType) {
-    Type pair = PairType(valueType);
     // The value type's own class, if it is one, is not registered here; the caller must add it for
     // BindClass to find it.
-    schema.Add(ClassShape(
-        StringDictionaryType(valueType).className(), {},
-        {Field("Version", Type::Int32()), Field("Comparer", ComparerType()),
-         Field("HashSize", Type::Int32()), OptionalField("KeyValuePairs", Type::ArrayOf(pair))}));
-    // The pair is marked as a value type here and in MakeStringDictionary.
-    schema.Add(ClassShape(pair.className(), {},
-                          {Field("key", Type::String()), Field("value", valueType)},
-                          /*valueType=*/true));
-    schema.Add(ClassShape(ComparerType().className(), {}, {}));
+    schema.Add(DictionaryShape(valueType));
+    schema.Add(PairShape(valueType));
+    schema.Add(ComparerShape());
 }
 
 void AddStringSet(Schema& schema) {
-    Type set = StringSetType();
-    schema.Add(ClassShape(set.className(), set.library(),
-                          {Field("Version", Type::Int32()), Field("Comparer", ComparerType()),
-                           Field("Capacity", Type::Int32()),
-                           OptionalField("Elements", Type::ArrayOf(Type::String()))}));
-    schema.Add(ClassShape(ComparerType().className(), {}, {}));
+    schema.Add(SetShape());
+    schema.Add(ComparerShape());
 }
 
 // Entries are not checked for duplicate keys, so the caller must pass distinct ones.
 Value MakeStringDictionary(const Type& valueType,
                            std::vector<std::pair<std::string, Value>> entries) {
-    Type dictType = StringDictionaryType(valueType);
-    Type pairType = PairType(valueType);
-    int count = static_cast<int>(entries.size());
-    ClassValue dict(dictType.className(), {});
-    // Version equals the entry count, as after one add per entry.
-    dict.Add("Version", Type::Int32(), Value::Int32(count));
-    dict.Add("Comparer", ComparerType(), MakeComparer());
-    dict.Add("HashSize", Type::Int32(), Value::Int32(HashTableSize(count)));
-    // An empty dictionary leaves the array out altogether, which is why the shape makes it
-    // optional. Its HashSize is 0.
-    if (count > 0) {
-        ArrayValue pairs(pairType);
-        for (auto& [key, value] : entries) {
-            ClassValue pair(pairType.className(), {}, /*valueType=*/true);
-            pair.Add("key", Type::String(), Value::String(std::move(key)));
-            pair.Add("value", valueType, std::move(value));
-            pairs.Add(Value::Class(std::move(pair)));
-        }
-        dict.Add("KeyValuePairs", Type::ArrayOf(pairType), Value::Array(std::move(pairs)));
-    }
-    return Value::Class(std::move(dict));
+    ClassShape pairShape = PairShape(valueType);
+    ArrayValue pairs(pairShape.type());
+    for (auto& [key, value] : entries)
+        pairs.Add(MakeFromShape(
+            pairShape, std::array<Value, 2>{Value::String(std::move(key)), std::move(value)}));
+    return MakeCollection(DictionaryShape(valueType), std::move(pairs));
 }
 
 Value MakeStringSet(std::vector<std::string> elements) {
-    Type setType = StringSetType();
-    int count = static_cast<int>(elements.size());
-    ClassValue set(setType.className(), setType.library());
-    set.Add("Version", Type::Int32(), Value::Int32(count));
-    set.Add("Comparer", ComparerType(), MakeComparer());
-    // For 4 elements this is 7: the first size, 3, is too small, and the next is the first table
-    // entry from 6.
-    set.Add("Capacity", Type::Int32(), Value::Int32(HashTableSize(count)));
-    if (count > 0) {
-        ArrayValue array(Type::String());
-        // The strings can be moved because elements was taken by value; count was read beforehand.
-        for (std::string& e : elements) array.Add(Value::String(std::move(e)));
-        set.Add("Elements", Type::ArrayOf(Type::String()), Value::Array(std::move(array)));
-    }
-    return Value::Class(std::move(set));
+    ArrayValue array(Type::String());
+    // The strings can be moved because elements was taken by value.
+    for (std::string& e : elements) array.Add(Value::String(std::move(e)));
+    return MakeCollection(SetShape(), std::move(array));
 }
 
 // The values are returned as pointers, not copies, so the dictionary must outlive the result. Keys
 // are copied.
 std::vector<std::pair<std::string, const Value*>> StringDictionaryEntries(const Value& dictionary) {
     std::vector<std::pair<std::string, const Value*>> out;
-    const ArrayValue* pairs = dictionary.Get("KeyValuePairs").AsArray();
+    const ArrayValue* pairs = dictionary.Get(kPairsMember).AsArray();
     // A dictionary that was written empty has no array, and gives an empty result rather than an
     // error.
     if (!pairs) return out;
     for (const Value& pair : pairs->elements()) {
-        const Value& key = pair.Get("key");
+        const Value& key = pair.Get(kKeyMember);
         if (key.kind() != Value::Kind::String) continue;
-        out.emplace_back(key.AsString(), &pair.Get("value"));
+        out.emplace_back(key.AsString(), &pair.Get(kValueMember));
     }
     return out;
 }
@@ -179,7 +200,7 @@
 // Returns copies in stored order, so the result doesn't depend on the set's lifetime.
 std::vector<std::string> StringSetElements(const Value& set) {
     std::vector<std::string> out;
-    const ArrayValue* elements = set.Get("Elements").AsArray();
+    const ArrayValue* elements = set.Get(kElementsMember).AsArray();
     if (!elements) return out;
     for (const Value& e : elements->elements())
         if (e.kind() == Value::Kind::String) out.push_back(e.AsString());
